The pass-facts table only counts a pass's failed checks. A failure recorded against the wrong check, such as port C instead of port B, would go unnoticed as long as the total is right. The table also says nothing about the verdict, and the A0 limits are tried with one reading well below the low limit.

Please have the tests state which checks fail and what verdict follows for each pass in the table, and for the port that does not open. Cover A0 readings at and just beside both limits, and a refused reading under limits.

The weak point is the block in the table test that walks `f.checks`. It collects every name and compares the list with `check_names`, which pins the names and their order. For the outcome of each check it only adds one to `failed` when `passed` is false. What gets compared afterwards is a number, so the link between a failure and the check it belongs to is never tested.

The case with port B stuck at 0 shows what that lets through. Its row expects three failures about PORTB, so the present comparison is 3 against 3. If the program marked "read C 170", "read C 49" and "read C 85" as failed and left the B reads as passed, the count would still be 3 and the names would still match `check_names`. With the failed names in the row, the test compares against "read B 170", "read B 49" and "read B 85", and that mistake fails at once.

This matters beyond the test, because the checks are what the JUnit file turns into test cases. There, a check marked failed under the wrong name sends somebody to the wrong port of a unit on the bench. The failure texts would still be correct, which makes such a slip harder to notice.

The verdict is the second gap in the table. The rows describe healthy and failing passes in detail, but the table test never asks `verdict_of` about any of them. The rule documented in `record.h` has a part worth pinning: a pass is "fail" when a check failed or when a failure was merely noted. Without limits, a missing A0 reading is a failure with no check of its own, so it is the natural case for the second half of that rule.

I therefore want a row in which A0 alone is refused. It has one failure, "Failed to read analogue channel A0", and no failed check. The existing count works out as 1 - 1 = 0 and the failed list is empty, yet the verdict must be "fail". The row for the refused module ID and A0 cannot show this, because its failed "module id" check is enough to fail the pass.

I put both expectations into `facts_case` as two more members, rather than deriving the failed names from the failure texts. Deriving them would need a mapping from "Error reading PORTC = 170. Should be 49" to "read C 49" inside the test, and that mapping could be wrong in the same way as the program. Names written out in each row are longer but can be read against the failures just above them. The members go at the end of the struct, so each existing row only grows at its tail.

The count comparison stays. It states a relation between failures and failed checks that the two literal lists do not state by themselves, and it also guards the rows: if a failure is added to a row and its check forgotten, the comparison still points at the mismatch. It now takes the size of the list of failed names instead of a hand-kept counter.

Two further rows exercise the naming where only some checks of a kind fail. Port C stuck at 49 reads back 49 for every pattern, so the 49 pattern passes and only "read C 170" and "read C 85" fail. A module that refuses just `XLED1=0` lights the LED and does not acknowledge switching it off, so "LED off" fails while "LED on" passes. In the present row both LED commands are refused, so swapping the two would not show.

For A0 limits, the unattended test uses limits of 600 and 700 against a reading of 512, as its failure text shows. That is far from either edge, so a strict comparison where an inclusive one is meant would pass. The option reader accepts a low limit equal to the high one, which only makes sense if a reading equal to a limit is within it. So 512 against 512:700, 300:512 and 512:512 must pass, while 512 against 513:700 and 300:511 must fail.

Take the 513:700 row. The failure expected there is "Analogue Channel A0 = 512 is outside its limits 513:700", the only failed check is "analogue A0", and the verdict is "fail". Against 512:700 the same reading gives no failures and no failed check, and the verdict is "pass". A reading of 0 with limits 0:100 also passes, which makes sure that zero counts as a reading and not as a missing one.

The refused reading under limits needs some care. The comment in the table test says that a missing A0 reading is no check without limits, and the JUnit notes say the same, so with limits it must be a failed check. I assert that check, the reading of -1 and the verdict. I leave its failure wording out of the comparison, because the out-of-limits sentence is about a reading and here there is none. The limits are 0:9999, so -1 is outside them as a plain number too.

I make the limits a table of their own rather than adding them to `facts_case`. Those passes are attended and share one list of check names without A0; mixing in limits would make the list, the count and the keys depend on the row. The new passes are unattended and need no typed keys. Their list of names is `check_names` with "analogue A0" put at index 16, the place the unattended test already uses for that check.

Two small functions return the names of all checks and of the failed ones, since the table test, the unattended test and the limits test all need them. Comparing whole vectors of names also gives a readable message when something differs, as the framework prints both lists. The unattended test gains the statement that "analogue A0" is its only failed check, which its comparisons so far do not say.

The port that does not open gets two expectations as well: no checks were made, and the verdict is "not opened". Its failures list is empty by design, so a verdict drawn from failures and checks alone would come out as "pass", which is the worst possible answer for a unit nobody tested. All of this describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a pass gathers for its record, against a module played in the test:
 // each operation's result, the failures in the order they happened (the
-// console's own words where it prints one), the operator's answer.
+// console's own words where it prints one), the checks that failed, by name,
+// the verdict they lead to, the operator's answer.
 #include "case_name.h"
 #include "console.h"
 #include "fake_link.h"
@@ -24,6 +25,23 @@
 {
     module_config m;
     m.refuse_prefixes = std::move(prefixes);
+    return m;
+}
+
+// A module whose port C always reads value, whatever is written to it.
+module_config port_c_stuck_at(int value)
+{
+    module_config m;
+    m.stuck[1] = true;
+    m.stuck_value[1] = value;
+    return m;
+}
+
+// A module that gives value on analogue channel A0.
+module_config answering_a0(int value)
+{
+    module_config m;
+    m.analogue0 = value;
     return m;
 }
 
@@ -52,6 +70,8 @@
     std::array<bool, 2> led; // on, off
     int answer;              // EOF: the end of input
     std::vector<std::string> failures;
+    std::vector<std::string> failed; // the names of the checks that failed, in the order made
+    const char *verdict;
 };
 
 const std::vector<std::array<bool, 2>> all_written = {{true, true}, {true, true}, {true, true}};
@@ -76,7 +96,9 @@
      512,
      {true, true},
      'q',
-     {}},
+     {},
+     {},
+     "pass"},
     {"port_b_stuck_at_0",
      port_b_stuck_at_0().config,
      "\n\n",
@@ -89,7 +111,9 @@
      {true, true},
      '\n',
      {"Error reading PORTB = 0. Should be 170", "Error reading PORTB = 0. Should be 49",
-      "Error reading PORTB = 0. Should be 85"}},
+      "Error reading PORTB = 0. Should be 85"},
+     {"read B 170", "read B 49", "read B 85"},
+     "fail"},
     {"identity_and_analogue_refused",
      refusing({"SMID", "A0"}),
      "\ny",
@@ -101,7 +125,9 @@
      -1,
      {true, true},
      'y',
-     {"Failed to read the module ID", "Failed to read analogue channel A0"}},
+     {"Failed to read the module ID", "Failed to read analogue channel A0"},
+     {"module id"},
+     "fail"},
     {"direction_and_write_of_c_refused",
      refusing({"SC=", "C=049"}),
      "\nq",
@@ -114,7 +140,9 @@
      {true, true},
      'q',
      {"Failed to set I/O direction to PORTC", "Failed to write 49 to PORTC",
-      "Error reading PORTC = 170. Should be 49"}},
+      "Error reading PORTC = 170. Should be 49"},
+     {"direction C", "write C 49", "read C 49"},
+     "fail"},
     // The console never shows the LED's acks; the record does, in their place.
     {"led_refused_and_end_of_input",
      refusing({"XLED1", "SVER"}),
@@ -128,7 +156,53 @@
      {false, false},
      EOF,
      {"Failed to read the module software version", "Failed to switch the red LED on",
-      "Failed to switch the red LED off"}},
+      "Failed to switch the red LED off"},
+     {"software version", "LED on", "LED off"},
+     "fail"},
+    // No check fails here: the failure alone makes the verdict.
+    {"analogue_alone_refused",
+     refusing({"A0"}),
+     "\nq",
+     123,
+     12,
+     {true, true},
+     read_as_written,
+     all_written,
+     -1,
+     {true, true},
+     'q',
+     {"Failed to read analogue channel A0"},
+     {},
+     "fail"},
+    // The pattern 49 is read back right by chance, so its check passes between two that fail.
+    {"port_c_stuck_at_49",
+     port_c_stuck_at(49),
+     "\nq",
+     123,
+     12,
+     {true, true},
+     {{170, 49}, {49, 49}, {85, 49}},
+     all_written,
+     512,
+     {true, true},
+     'q',
+     {"Error reading PORTC = 49. Should be 170", "Error reading PORTC = 49. Should be 85"},
+     {"read C 170", "read C 85"},
+     "fail"},
+    {"led_off_alone_refused",
+     refusing({"XLED1=0"}),
+     "\nq",
+     123,
+     12,
+     {true, true},
+     read_as_written,
+     all_written,
+     512,
+     {true, false},
+     'q',
+     {"Failed to switch the red LED off"},
+     {"LED off"},
+     "fail"},
 };
 
 // Two identity checks, two directions, four for each of three patterns and two for the LED make
@@ -137,6 +211,26 @@
     "module id",  "software version", "direction B", "direction C", "write B 170", "write C 170",
     "read B 170", "read C 170",       "write B 49",  "write C 49",  "read B 49",   "read C 49",
     "write B 85", "write C 85",       "read B 85",   "read C 85",   "LED on",      "LED off"};
+
+// The names of the checks a pass made, in the order made.
+std::vector<std::string> made_checks(const pass_facts &facts)
+{
+    std::vector<std::string> names;
+    for (const check_facts &check : facts.checks)
+        names.push_back(check.name);
+    return names;
+}
+
+// Those of them that failed, in the same order.
+std::vector<std::string> failed_checks(const pass_facts &facts)
+{
+    std::vector<std::string> names;
+    for (const check_facts &check : facts.checks) {
+        if (!check.passed)
+            names.push_back(check.name);
+    }
+    return names;
+}
 
 class pass_facts_test : public ::testing::TestWithParam<facts_case> {
 protected:
@@ -209,18 +303,15 @@
     EXPECT_LE(f.started, f.ended);
     EXPECT_FALSE(f.interrupted);
 
-    // Every check in the order made; a failed one for each failure but a
+    // Every check in the order made, then the failed ones by name: one for each failure but a
     // missing A0 reading, which is no check without limits.
-    std::vector<std::string> names;
-    std::size_t failed = 0;
-    for (const check_facts &check : f.checks) {
-        names.push_back(check.name);
-        failed += check.passed ? 0 : 1;
-    }
-    EXPECT_EQ(names, check_names);
+    EXPECT_EQ(made_checks(f), check_names);
+    const std::vector<std::string> failed = failed_checks(f);
+    EXPECT_EQ(failed, c.failed);
     // With SMID and A0 refused there are two failures but one failed check, 2 - 1; with port B
     // stuck there are three of each.
-    EXPECT_EQ(failed, c.failures.size() - (c.analogue == -1 ? 1 : 0));
+    EXPECT_EQ(failed.size(), c.failures.size() - (c.analogue == -1 ? 1 : 0));
+    EXPECT_STREQ(verdict_of(f), c.verdict);
     EXPECT_TRUE(f.asked);
 
     // The failures the console prints are kept in its words, in its order.
@@ -259,6 +350,9 @@
     EXPECT_TRUE(f.patterns.empty());
     // A port that does not open is told by opened and error, not listed as a failure.
     EXPECT_TRUE(f.failures.empty());
+    // With neither a failure nor a check to go by, the verdict must still not be a pass.
+    EXPECT_TRUE(f.checks.empty());
+    EXPECT_STREQ(verdict_of(f), "not opened");
     EXPECT_EQ(f.module_id, -1);
     // The caller's choice keeps its value when the pass ends before any question.
     EXPECT_EQ(choice, 'y');
@@ -318,7 +412,85 @@
     EXPECT_EQ(facts.checks[16].expected, "{\"low\":600,\"high\":700}");
     EXPECT_EQ(facts.failures, std::vector<std::string>{"Analogue Channel A0 = 512 is outside its "
                                                        "limits 600:700"});
+    EXPECT_EQ(failed_checks(facts), std::vector<std::string>{"analogue A0"});
     EXPECT_STREQ(verdict_of(facts), "fail");
 }
 
+// One A0 reading held against the limits of an unattended pass: the module to play, what it gives
+// on A0 (-1: nothing), the limits, and whether the check passes.
+struct a0_case {
+    const char *name;
+    module_config module;
+    int reading;
+    int low;
+    int high;
+    bool passed;
+};
+
+// A reading equal to a limit is within it, so the rows sit on each limit and one beside it.
+const a0_case a0_cases[] = {
+    {"at_the_low_limit", {}, 512, 512, 700, true},
+    {"at_the_high_limit", {}, 512, 300, 512, true},
+    {"limits_of_one_value", {}, 512, 512, 512, true},
+    {"one_below_the_low_limit", {}, 512, 513, 700, false},
+    {"one_above_the_high_limit", {}, 512, 300, 511, false},
+    {"zero_is_a_reading", answering_a0(0), 0, 0, 100, true},
+    {"refused", refusing({"A0"}), -1, 0, 9999, false},
+};
+
+class a0_limits_test : public ::testing::TestWithParam<a0_case> {
+protected:
+    void SetUp() override
+    {
+        fake_link::reset();
+        fake_stop::reset();
+    }
+};
+
+TEST_P(a0_limits_test, the_reading_is_a_check_before_the_led)
+{
+    const a0_case &c = GetParam();
+    fake_link::play_module(c.module);
+    int choice = 'y';
+    output out;
+    pass p;
+    p.out = &out;
+    p.setup.unattended = true;
+    p.setup.a0_limited = true;
+    p.setup.a0_low = c.low;
+    p.setup.a0_high = c.high;
+    testing::internal::CaptureStdout();
+    const int status = run_test_pass(p, parse_port_name("COM4"), &choice);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, pass_done);
+
+    const pass_facts &f = p.facts;
+    EXPECT_EQ(f.analogue, c.reading);
+    std::vector<std::string> names = check_names;
+    names.insert(names.begin() + 16, "analogue A0");
+    // Fatal, since the A0 check is taken by its place below.
+    ASSERT_EQ(made_checks(f), names);
+    std::vector<std::string> failed;
+    if (!c.passed)
+        failed.push_back("analogue A0");
+    EXPECT_EQ(failed_checks(f), failed);
+    EXPECT_STREQ(verdict_of(f), c.passed ? "pass" : "fail");
+
+    // The rest is about a reading held against the limits; a refused one gave none.
+    if (c.reading == -1)
+        return;
+    const std::string low = std::to_string(c.low);
+    const std::string high = std::to_string(c.high);
+    EXPECT_EQ(f.checks[16].expected, "{\"low\":" + low + ",\"high\":" + high + "}");
+    const std::string outside = "Analogue Channel A0 = " + std::to_string(c.reading) +
+                                " is outside its limits " + low + ":" + high;
+    std::vector<std::string> failures;
+    if (!c.passed)
+        failures.push_back(outside);
+    EXPECT_EQ(f.failures, failures);
+    EXPECT_EQ(console.find(outside) == std::string::npos, c.passed) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, a0_limits_test, ::testing::ValuesIn(a0_cases), case_name{});
+
 } // namespace
